A long field of non-ASCII text is charged against the text limit by its bytes, although the text it becomes has fewer characters. Long Cyrillic or Chinese fields can therefore fail as too large when their text would fit. Long fields should count by the characters they decode to, whether they come from a seekable file or a pipe. Plain ASCII fields should count as they do today.

For a file that can seek, `ReadLongField` first runs `Scan` without an output string, and `Scan` returns the field's length in bytes. That number plus 2 goes to `Take`, and `textChars` then sizes the `Reserve` call. The pipe branch passes `out.size() + 2` to the same `Take`, which is a count of UTF-16 units. So the same budget is charged in two different units, and the two agree only when the text is ASCII. The pipe has a milder form of the fault, because its check inside `Scan` adds `cut - pos`, a byte count, to the characters already decoded.

Take a field of 50,000 two-byte Cyrillic letters, which is 100,000 bytes. In a seekable file the present lines call `Take(100002)`, while the same field from a pipe ends with `Take(50002)`. With the new lines, the measuring pass returns 50,000, `CheckRoom` gets 50,002, and the final `Take` also gets 50,002. A field of 100,000 ASCII letters gives 100,002 before and after.

The smallest fix would be to correct `textChars` after decoding, but the refusal comes during measuring, so that would be too late. Decoding during the measuring pass would give an exact count, but it would do the conversion twice and need a scratch buffer. Instead I count from the UTF-8 lead bytes: a character of up to three bytes is one unit, and one of four bytes is two, because it becomes a surrogate pair. The bytes for "a", "é" and one emoji, 7 in all, count as 4. `Scan` already holds back a character cut by the block's end, so counting each stretch separately is sound.

Malformed input needs care. A stray continuation byte or a truncated sequence counts as one unit per byte, since each such byte probably becomes a replacement character. Some invalid sequences have a well-formed shape, such as encoded surrogates, and the decoder may produce more units for them than I count. For that reason I check the room before each stretch is decoded in both cases, and charge `out.size() + 2` at the end. The `checkAsItGrows` parameter then has no purpose. The price is a second count when a seekable file is decoded, which is one quick `Ascii` test per stretch for plain text. The measured size must now be added to `textChars` explicitly for `ExpectedText`, because nothing has been charged at that point.

A test should set a limit between the character count and the byte count of a long two-byte field, and expect the read to succeed with the right text. It should also lower the limit below the character count and still expect the error. A field of four-byte characters pins the surrogate pairs, and an ASCII field exactly at its limit pins the unchanged case. Where the test setup can provide a pipe, the same cases are worth running there.

@@ -101,6 +101,23 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// How many UTF-16 units these bytes decode to: two for a character of four bytes, one
+// for any shorter. A byte outside a whole character counts as one, for the replacement
+// character it becomes.
+int64_t DecodedChars(std::string_view bytes) {
+    if (Ascii(bytes)) return int64_t(bytes.size());
+    int64_t chars = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const uchar b = uchar(bytes[i]);
+        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        size_t have = 1;
+        while (have < length && i + have < bytes.size() && (uchar(bytes[i + have]) & 0xC0) == 0x80) ++have;
+        chars += have == 4 ? 2 : 1;
+        i += have == length ? length : 1;
+    }
+    return chars;
 }
 
 // One file open for input, read a block at a time; a field is found by scanning the
@@ -218,31 +235,33 @@
     // first, so that the field's string is made once at its final size, with room for
     // the text read before it and a line end (see AppendTextOf); a pipe is decoded as it comes.
     void ReadLongField(bool quoted, std::u16string& out) {
-        const bool measure = !file.isSequential();
-        if (measure) {
+        if (!file.isSequential()) {
             const qint64 start = blockOffset + pos;
-            Take(Scan(quoted, nullptr, false) + 2);
-            Reserve(out, ExpectedText(textChars));
+            const int64_t chars = Scan(quoted, nullptr) + 2;
+            CheckRoom(chars);
+            Reserve(out, ExpectedText(textChars + chars));
             SeekTo(start);
         }
-        Scan(quoted, &out, !measure);
-        if (!measure) Take(int64_t(out.size()) + 2);
+        Scan(quoted, &out);
+        Take(int64_t(out.size()) + 2);
     }
 
     // Walks the field to its end a block at a time, decoding into out when given;
-    // returns its length in bytes.
-    qint64 Scan(bool quoted, std::u16string* out, bool checkAsItGrows) {
-        qint64 length = 0;
+    // returns its length in characters of the decoded text.
+    int64_t Scan(bool quoted, std::u16string* out) {
+        int64_t length = 0;
         for (;;) {
             const qsizetype stop = pos + FindStopIn(block.get() + pos, end - pos, quoted);
             const bool found = stop < end;
             // A character cut by the block's end waits for the next block.
             const qsizetype cut = found || drained ? stop : pos + WholeCharacters(block.get() + pos, stop - pos);
+            const std::string_view bytes(block.get() + pos, size_t(cut - pos));
+            const int64_t chars = DecodedChars(bytes);
             if (out) {
-                if (checkAsItGrows) CheckRoom(int64_t(out->size()) + (cut - pos) + 2);
-                Decode(std::string_view(block.get() + pos, size_t(cut - pos)), *out);
+                CheckRoom(int64_t(out->size()) + chars + 2);
+                Decode(bytes, *out);
             }
-            length += cut - pos;
+            length += chars;
             pos = cut;
             if (found || (!Refill() && pos == end)) return length;
         }
